The surface tests draw from sources whose rows are all alike, so a value read back from the target says which column landed there but not which row. A blit that clips the wrong rows, or a stretch that repeats the wrong one, could pass unnoticed. Let a test source also identify its rows, and use that to check clipping at the top and bottom, source rectangles cut at a corner, the surface's own clip rectangle, corner colour keys, and vertical stretching. Also check that a one-pixel fill stays within its row. Existing sources should keep their present pixels by default.

The fixture's Columns helper writes uint32_t(x + 1) at every position, so the loop over y produces identical rows. A value read from the target therefore identifies the source column and says nothing about the source row. The comment above the helper states this openly: the pixel at column c of every row is c + 1.

That is enough for horizontal questions, but it leaves a blind spot in vertical ones. If a blit starts above the target, the correct result drops the first source rows and draws the rest from the top of the target. A faulty blit could drop the last rows instead and fill exactly the same area. With identical rows, both results contain the same pixels.

A source of 2 by 100 pixels drawn at y = -20 shows this. Under the present formula, target pixel (0, 0) is 1 when row 20 lands there, and it is also 1 when row 0 lands there by mistake. The number of rows covered is 80 in both cases, so checking where the drawing stops does not help either.

With a row step of 0x100, the same source holds 0x1401 at column 0 of row 20, because 20 is 0x14 and column 0 contributes 1. The faulty blit would leave 0x0001 at (0, 0), and the check would fail. Row 99 lands at y = 79, where column 1 reads 0x6302, and y = 80 stays 0.

I give Columns a fourth parameter, rowStep, with a default of 0. The formula becomes c + 1 + r * rowStep, so a call that does not pass a step gets exactly the pixels it gets today. A second helper would have to repeat the surface construction and the size assignments just to change one expression. Changing the formula for all callers would alter values that existing checks expect.

The step has to be at least the width, otherwise two positions can share a value: with a width of 5 and a step of 4, column 4 of row 0 and column 0 of row 1 would both hold 5. I record that condition in the helper's comment. For the 32-bit sources I choose 0x100, since widths up to 100 fit in the low byte and the row can then be read directly from the hexadecimal value. The largest value, 0x6364 for a 100 by 100 source, is far below 24 bits.

The colour-key test runs at depths 15, 16, 24 and 32, so its values must also fit the narrow formats. It currently makes the bottom corners distinct by writing 0x77 and 0x66 by hand after building the source. A step of 0x20 does the same job through the fixture: row 2 adds 0x40, so the bottom corners hold 0x41 and 0x45, while the top corners remain 1 and 5. Four distinct expected values are still compared at each depth, so the check is as strict as before.

Distinct rows also allow a sharper check on the keyed blit itself. After the key is taken from corner 0, only the value 1 is transparent. Column 0 of row 1 holds 0x21 and must be drawn, whereas in the present source that pixel is 1 and is skipped along with the key. I also read (4, 2), which must be 0x45, and (0, 3), which lies below the three source rows and must keep the background value 3.

For clipping, I want the top and bottom edges tested separately from combined cases. At y = 400 on a 480-row target, rows 0 to 79 fit, so (1, 479) must hold row 79, which is 0x4F02, and (0, 399) must stay 0. A source rectangle from row 90 to row 200 extends past the 100-row surface, so only rows 90 to 99 remain, at y = 0 to 9.

The combined case uses a source rectangle that does not start at the origin, because the clipped offset then has to be added to the rectangle's own position. For the rectangle 10, 20, 60, 70 drawn at (-5, -7), the first visible source pixel is column 15 of row 27, which is 0x1B10. The last is column 59 of row 69 at (44, 42), which is 0x453C. At (620, 470) the same rectangle is cut on the right and at the bottom, and (639, 479) must hold column 29 of row 29, which is 0x1D1E.

CSurface also has a clip member that limits blits onto targets other than the back buffer, and its default is the full 640 by 480 frame. Setting it to 10, 20, 30, 40 and drawing at the origin must leave each surviving pixel in its own place: 0x140B at (10, 20) and 0x271E at (29, 39). Rectangles are half-open, so x = 30 and y = 40 are already outside, and I check the neighbour beyond each of the four sides. The target is a plain surface and not the registered back buffer, so the frame dirty region plays no part here.

The stretch check that ends at x = 8 uses a source that is a single row high, so it cannot show how rows are scaled. I add a 2 by 2 source stretched into an 8 by 8 rectangle at (100, 50). By the same nearest-pixel division that the existing comment describes for columns, row 0 covers y = 50 to 53 and row 1 covers y = 54 to 57. Thus (100, 53) reads 1 and (100, 54) reads 0x101. Passing only the last source pixel as the source rectangle must then fill the whole square with 0x102. I do not test a stretch cut by the clip rectangle, because the rounding there depends on how the implementation scales, which still has to be checked.

The one-pixel fill has the same one-sided view. It checks that the pixel to the right, (1, 0), survives, but a fill that ran down the column would pass. Reading (0, 1) as well closes that gap at every depth in the loop, and it needs no source surface at all.

Finally, the comment at the head of the tests says that a value names the column. That is still true of sources without a step, but it needs a sentence about rows so that a value such as 0x1401 can be understood. I write the expected values as literals instead of computing them with a function shared with the fixture, because a mistake in the shared formula would then appear on both sides and cancel out.

@@ -2,8 +2,9 @@
  * Draws small surfaces onto plain pixel surfaces and reads single pixels back to check clipping,
  * loss, colour keys, fills, stretching and creation. Source pixels hold their column number plus
  * one, so a value found in the target names the column that landed there, and 0 means that nothing
- * was drawn. The fixture fills these sources by hand, without a display; only the creation test
- * starts a headless platform.
+ * was drawn. Where the row matters too, every row adds a fixed step to the one above it, and the
+ * value names both. The fixture fills these sources by hand, without a display; only the creation
+ * test starts a headless platform.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     // Owns the surfaces until the test ends. The references the tests take stay valid when the
     // vector grows, because only the pointers move.
     std::vector<std::unique_ptr<CSurface>> keep;
-    // a surface whose pixel at column c of every row is c + 1
-    std::unique_ptr<CSurface> Columns(int width, int height, int depth = 32)
+    // a surface whose pixel at column c of row r is c + 1 + r * rowStep. Without a step all rows are
+    // alike; a step of at least the width gives every pixel a value of its own.
+    std::unique_ptr<CSurface> Columns(int width, int height, int depth = 32, uint32_t rowStep = 0)
     {
         auto p = std::make_unique<CSurface>();
         CSurface& s = *p;
@@ -30,7 +32,7 @@
         s.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                s.surface->SetPixel(x, y, uint32_t(x + 1));
+                s.surface->SetPixel(x, y, uint32_t(x + 1) + uint32_t(y) * rowStep);
         return p;
     }
 };
@@ -64,6 +66,62 @@
     EXPECT_EQ(target.GetPixel(300, 0), 0u);
 }
 
+TEST_F(SurfaceTest, ClippedAtTopAndBottom)
+{
+    CPixelSurface target(640, 480, CPixelFormat::FromDepth(32));
+    // The step 0x100 puts the row above the low byte: 0x1401 is column 0 of row 20 (0x14).
+    CSurface& s = *keep.emplace_back(Columns(2, 100, 32, 0x100));
+    ASSERT_EQ(s.Blt(&target, 0, -20, nullptr), TB_OK);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x1401u);   // row 20 at 0
+    EXPECT_EQ(target.GetPixel(1, 79), 0x6302u);  // row 99 at 79
+    EXPECT_EQ(target.GetPixel(0, 80), 0u);
+
+    target.Fill(nullptr, 0);
+    ASSERT_EQ(s.Blt(&target, 0, 400, nullptr), TB_OK);
+    EXPECT_EQ(target.GetPixel(0, 400), 0x0001u);
+    EXPECT_EQ(target.GetPixel(1, 479), 0x4F02u);  // rows 0..79 at 400..479
+    EXPECT_EQ(target.GetPixel(0, 399), 0u);
+
+    // Clamped to rows 90..99, which land at y = 0..9.
+    target.Fill(nullptr, 0);
+    const Rect below{0, 90, 2, 200};
+    ASSERT_EQ(s.Blt(&target, 0, 0, &below), TB_OK);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x5A01u);
+    EXPECT_EQ(target.GetPixel(1, 9), 0x6302u);
+    EXPECT_EQ(target.GetPixel(0, 10), 0u);
+}
+
+TEST_F(SurfaceTest, SourceRectangleCutAtACorner)
+{
+    CPixelSurface target(640, 480, CPixelFormat::FromDepth(32));
+    CSurface& s = *keep.emplace_back(Columns(100, 100, 32, 0x100));
+    const Rect part{10, 20, 60, 70};
+    ASSERT_EQ(s.Blt(&target, -5, -7, &part), TB_OK);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x1B10u);    // column 15 of row 27
+    EXPECT_EQ(target.GetPixel(44, 42), 0x453Cu);  // column 59 of row 69
+    EXPECT_EQ(target.GetPixel(45, 42), 0u);
+    EXPECT_EQ(target.GetPixel(44, 43), 0u);
+
+    ASSERT_EQ(s.Blt(&target, 620, 470, &part), TB_OK);
+    EXPECT_EQ(target.GetPixel(620, 470), 0x140Bu);  // column 10 of row 20
+    EXPECT_EQ(target.GetPixel(639, 479), 0x1D1Eu);  // column 29 of row 29
+}
+
+TEST_F(SurfaceTest, OwnClipLimitsTheBlit)
+{
+    CPixelSurface target(640, 480, CPixelFormat::FromDepth(32));
+    CSurface& s = *keep.emplace_back(Columns(100, 100, 32, 0x100));
+    s.clip = Rect{10, 20, 30, 40};
+    ASSERT_EQ(s.Blt(&target, 0, 0, nullptr), TB_OK);
+    // What is left stays in its place: column 10 of row 20 up to column 29 of row 39.
+    EXPECT_EQ(target.GetPixel(10, 20), 0x140Bu);
+    EXPECT_EQ(target.GetPixel(29, 39), 0x271Eu);
+    EXPECT_EQ(target.GetPixel(9, 20), 0u);
+    EXPECT_EQ(target.GetPixel(10, 19), 0u);
+    EXPECT_EQ(target.GetPixel(30, 39), 0u);
+    EXPECT_EQ(target.GetPixel(29, 40), 0u);
+}
+
 TEST_F(SurfaceTest, LostSurfacesReportIt)
 {
     CPixelSurface target(640, 480, CPixelFormat::FromDepth(32));
@@ -77,12 +135,10 @@
 TEST_F(SurfaceTest, CornerColourKeys)
 {
     for (int depth : {15, 16, 24, 32}) {
-        CSurface& s = *keep.emplace_back(Columns(5, 3, depth));
-        // Without these two, the bottom row would repeat the 1 and 5 of the top row and could not
-        // show which corner was read.
-        s.surface->SetPixel(0, 2, 0x77);
-        s.surface->SetPixel(4, 2, 0x66);
-        const uint32_t expect[4] = {1, 5, 0x77, 0x66};
+        // Without the row step, the bottom row would repeat the 1 and 5 of the top row and could not
+        // show which corner was read. Row 2 adds 0x40, which fits the 15-bit format too.
+        CSurface& s = *keep.emplace_back(Columns(5, 3, depth, 0x20));
+        const uint32_t expect[4] = {1, 5, 0x41, 0x45};
         for (int corner = 0; corner < 4; ++corner) {
             ASSERT_TRUE(s.SetColorKeyFromCorner(corner));
             EXPECT_EQ(s.surface->ColorKey(), expect[corner]) << depth << " corner " << corner;
@@ -98,6 +154,11 @@
         s.Blt(&target, 0, 0, nullptr);
         EXPECT_EQ(target.GetPixel(0, 0), 3u);
         EXPECT_EQ(target.GetPixel(1, 0), 2u);
+        // Column 0 of the next row differs from the key, so it is drawn; below the three rows the
+        // fill remains.
+        EXPECT_EQ(target.GetPixel(0, 1), 0x21u);
+        EXPECT_EQ(target.GetPixel(4, 2), 0x45u);
+        EXPECT_EQ(target.GetPixel(0, 3), 3u);
     }
 }
 
@@ -115,6 +176,7 @@
         FillSurface(&p, &corner, 0);
         EXPECT_EQ(p.GetPixel(0, 0), 0u);
         EXPECT_NE(p.GetPixel(1, 0), 0u);
+        EXPECT_NE(p.GetPixel(0, 1), 0u);
     }
     CPixelSurface target(640, 480, CPixelFormat::FromDepth(32));
     CSurface& s = *keep.emplace_back(Columns(2, 1));
@@ -124,6 +186,20 @@
     EXPECT_EQ(target.GetPixel(3, 1), 1u);
     EXPECT_EQ(target.GetPixel(4, 1), 2u);
     EXPECT_EQ(target.GetPixel(8, 0), 0u);
+
+    // Rows stretch the same way: row 0 covers y = 50..53 and row 1 covers 54..57.
+    CSurface& grid = *keep.emplace_back(Columns(2, 2, 32, 0x100));
+    const Rect square{100, 50, 108, 58};
+    ASSERT_EQ(grid.BltStretch(&target, &square, nullptr), TB_OK);
+    EXPECT_EQ(target.GetPixel(100, 53), 0x001u);
+    EXPECT_EQ(target.GetPixel(100, 54), 0x101u);
+    EXPECT_EQ(target.GetPixel(107, 57), 0x102u);
+    EXPECT_EQ(target.GetPixel(100, 58), 0u);
+    // a source rectangle of one pixel fills the whole square with it
+    const Rect last{1, 1, 2, 2};
+    ASSERT_EQ(grid.BltStretch(&target, &square, &last), TB_OK);
+    EXPECT_EQ(target.GetPixel(100, 50), 0x102u);
+    EXPECT_EQ(target.GetPixel(107, 57), 0x102u);
 }
 
 TEST_F(SurfaceTest, CreatedInTheDisplayFormat)
